Once a node has been told cloud-register, it can never leave the cloud again: any lost events connection is simply reopened. A test therefore cannot play a device that is away while somebody sends to it and then comes back. Please add a cloud-offline command that closes the events connection and keeps it closed until the next cloud-register. It should report when the close is done. An attempt to go online that is still under way must not end in an open connection, and the node should report that it stopped. Transfers already running should carry on.

The node has one switch for being online, _wantOnline. The cloud-register branch sets it to true, and the comment there says that it stays set, because that is what makes a later loss of the connection lead to a new attempt. _scheduleOnline starts the _reconnect timer whenever the flag is set and the timer is idle. Both parts are right for a node that should stay reachable, but together they leave no way to become unreachable on purpose.

That matters for an end-to-end node. A device that is away while somebody sends to it, and hears of the transfer on its return, is an ordinary situation. Today a test can only approximate it by breaking the link from outside or by ending the process. The first makes the node fight back with reconnects, and the second loses everything the process holds in memory.

The obvious short version is to call disconnect() on the events service and stop there. The service documents that no disconnected signal follows a close the caller asked for, so _scheduleOnline would not run because of that close. However, _wantOnline would still be true, and a _reconnect timer that was already counting would still call _goOnline. The command therefore has to clear the flag first, then stop the timer, and only then close the socket.

_lookAgainTimer has to stop as well. A look again closes the connection and goes online afresh in order to hear the pending transfers, which makes no sense while the node is meant to be away. Stopping that timer alone would leave a dropped announcement marked with nobody due to act on it. Leaving and registering again does the same as a look, since the service announces what is pending on a new connection. So I call _announcements.lookedAgain() in the command, but only when hasDropped() is true. Without that condition, a node that dropped nothing would push its next look back, because looks keep a minimum distance from each other.

The harder part is a _goOnline that is already running. It awaits the registration, the prekey, the signed record and the handshake, and the command can arrive during any of them. At present nothing after those awaits reads _wantOnline again unless one of them fails, so a node told to go offline during the registration would still open its events connection a moment later. That would defeat the command in exactly the case a fast test is likely to hit.

I therefore test the flag at two points. The first is right after the registration has been reported, where a node that is leaving has no reason to publish a prekey. That way out must also set _goingOnline to false before co_return, or no later attempt could start. The second is directly before connect(). There is no suspension between that test and the call, so the command cannot slip in between them.

During the handshake itself no test of mine can help, but the service covers it. A disconnect() that starts before the handshake ends closes the new socket, and connect() returns without one. The present code already allows for that return by testing isConnected() before it writes cloud-events-connected. What it lacks is an answer for the other outcome, because until now a return without a socket had no consequence worth handling.

With the new command that outcome splits in two. If _wantOnline is false, the attempt was called off, and I write cloud-online-stopped with the stage in op. If the flag is true, somebody sent cloud-offline and then cloud-register while the handshake was still running. The second command finds _goingOnline set and returns at once, and the overtaken connect() yields nothing. Without further care the node would then want to be online with no connection and no timer, so this branch calls _scheduleOnline().

Take that sequence with the default _reconnectMs of 2000. The handshake is under way, cloud-offline clears the flag and overtakes it, and cloud-register sets the flag again before connect() returns. If I kept the present ending of the try block, isConnected() would be false, no line would be written, and the node would sit idle. With the new ending _scheduleOnline() arms the timer, and a whole new attempt follows 2000 ms later.

The plain case is simpler. For a registered and connected node, the verb cloud-offline is unknown today, so command() returns false and the connection stays up. Afterwards the same verb returns true, the events connection closes, and the line cloud-offline appears. If the verb comes during the registration instead, cloud-registered is still written, followed by cloud-online-stopped op=prekey, and neither a prekey nor an events line comes from that attempt.

The closing has to be awaited, so it needs a coroutine. Adding a method would mean changing the class declaration, and the work needs only the events service and the line sink, so a file-local function closeEvents is enough. It takes the sink by value, because a coroutine's parameters live in its own frame, and the service by reference, since its owner is whoever wires the node. A capturing lambda coroutine would be riskier, as its captures die with the lambda object. An exception from the close becomes a cloud-error line with op=offline, in the same form as the other errors.

I write the cloud-offline line after the close has finished and not when the command is read. A test can then wait for it and know that the node is no longer listening. If cloud-register follows before that line, the two pieces of work overlap and their lines may mix, so a test that cares about order should wait. A node that never registered gets the same line, since there is nothing to close and nothing wrong with asking.

I deliberately leave transfers alone. Sends and receives poll their own cancel flags and talk to the cloud through the API, not through the events socket, so cutting them off would mix two separate wishes, and cancelling has its own commands. I also do not try to take the registration back, because a device that is registered but not listening is precisely what a sender should meet in such a test.

The comments that call the flag permanent have to change with it, in _scheduleOnline and in the cloud-register branch, and the description at the top should mention going offline. A test should pin down three things: that no cloud-events-connected follows cloud-offline for longer than the reconnect interval, that a transfer sent meanwhile is announced after the next cloud-register, and that cloud-offline sent straight after cloud-register never ends in an open connection. The quick sequence of offline and register during a handshake deserves a case too, although its timing is probably harder to control.

@@ -2,10 +2,11 @@
  * Turns the node's cloud commands into coroutines over the program's own cloud services and
  * reports what happens as lines through _emit. Going online opens the events connection, whose
  * announcements pass through _decide and either start a receive or wait for an accept or decline
- * command. Sends and claims are numbered, so their lines can be told apart. _incoming and _sends
- * are shared between command() and the running coroutines: they hold the cancel flags that a
- * command sets and a transfer polls. The coroutines work through this object, so it has to outlive
- * them.
+ * command. Going offline closes that connection and keeps it closed until the next register
+ * command, while transfers already running carry on. Sends and claims are numbered, so their lines
+ * can be told apart. _incoming and _sends are shared between command() and the running coroutines:
+ * they hold the cancel flags that a command sets and a transfer polls. The coroutines work through
+ * this object, so it has to outlive them.
  */
 #include "node_cloud.h"
 
@@ -119,6 +120,20 @@
     } catch (...) {
     }
     return QStringLiteral("cloud-receive-failed transfer=%1 error=\"unknown\"").arg(transferId);
+}
+
+// Closes the events connection for the offline command and reports it. The sink is taken by value,
+// so that the coroutine holds its own copy for as long as the close takes.
+QCoro::Task<void> closeEvents(CloudEventsService& events, LineSink report) {
+    try {
+        QCoro::Task<void> closing = events.disconnect();
+        co_await std::move(closing);
+        // Written after the close and not when the command is read: whoever waits for this line
+        // knows that the node no longer listens.
+        report(QStringLiteral("cloud-offline"));
+    } catch (const std::exception& e) {
+        report(QStringLiteral("cloud-error op=offline error=") + quoted(errorText(e)));
+    }
 }
 
 }  // namespace
@@ -221,7 +236,8 @@
 
 void NodeCloud::_scheduleOnline() {
     // A timer already running is left alone, so several losses in a row lead to one attempt and do
-    // not push it back. Nothing is scheduled for a node that was never told to register.
+    // not push it back. Nothing is scheduled for a node that was never told to register, or that
+    // was told to go offline since.
     if (_wantOnline && !_reconnect.isActive()) {
         _reconnect.start(_reconnectMs);
     }
@@ -247,6 +263,13 @@
                   .arg(registered.device.id)
                   .arg(registered.expiresAt));
         step = QStringLiteral("prekey");
+        // The offline command may have come during the registration. A node that is leaving has no
+        // use for a new prekey, so the attempt ends here.
+        if (!_wantOnline) {
+            _emit(QStringLiteral("cloud-online-stopped op=") + step);
+            _goingOnline = false;
+            co_return;
+        }
         QCoro::Task<SignedPrekey> prekeying = _services.identity.currentSignedPrekey();
         SignedPrekey prekey = co_await std::move(prekeying);
         // The id is copied out because the prekey itself is moved into the publishing call before
@@ -258,12 +281,23 @@
         step = QStringLiteral("events");
         QCoro::Task<SignedDeviceEnvelope> recording = _record(false);
         SignedDeviceEnvelope record = co_await std::move(recording);
-        QCoro::Task<void> connecting = _services.events.connect(std::move(record));
-        co_await std::move(connecting);
+        // Tested again with no await before the connect, so an offline command is either seen here
+        // or comes during the handshake, where its disconnect overtakes the connection.
+        if (_wantOnline) {
+            QCoro::Task<void> connecting = _services.events.connect(std::move(record));
+            co_await std::move(connecting);
+        }
         // The connecting task can finish without a live connection, so the line is written on the
         // connection's state and not on the return alone.
         if (_services.events.isConnected()) {
             _emit(QStringLiteral("cloud-events-connected"));
+        } else if (_wantOnline) {
+            // Offline and register both came during the handshake: the first closed the socket, and
+            // the second found this attempt still running and returned. Without a new attempt the
+            // node would stay offline against the last command.
+            _scheduleOnline();
+        } else {
+            _emit(QStringLiteral("cloud-online-stopped op=") + step);
         }
     } catch (const std::exception& e) {
         _emit(QStringLiteral("cloud-error op=%1 error=%2").arg(step, quoted(errorText(e))));
@@ -728,10 +762,25 @@
     // prints an error. True says just that the command was taken: the work runs on in a coroutine
     // and its result comes later as lines, also when it fails.
     if (verb == QLatin1String("cloud-register")) {
-        // Set before the call because _goOnline tests it at once. It stays set, which is what
-        // makes later losses of the connection lead to a new attempt.
+        // Set before the call because _goOnline tests it at once. It stays set until a
+        // cloud-offline command, which is what makes later losses of the connection lead to a new
+        // attempt.
         _wantOnline = true;
         spawn(_goOnline(), QStringLiteral("kovra_node: cloud online"));
+    } else if (verb == QLatin1String("cloud-offline")) {
+        // Cleared before the close, so that neither a loss of the connection nor an attempt still
+        // under way brings the node back. Running transfers do not need the events connection and
+        // are left alone.
+        _wantOnline = false;
+        _reconnect.stop();
+        _lookAgainTimer.stop();
+        // Leaving and registering again does what a look again does: the pending transfers are
+        // announced on the new connection. With nothing dropped there is no look to settle, and
+        // recording one would only delay the next.
+        if (_announcements.hasDropped()) {
+            _announcements.lookedAgain(monotonicNowMs());
+        }
+        spawn(closeEvents(_services.events, _emit), QStringLiteral("kovra_node: cloud offline"));
     } else if (verb == QLatin1String("cloud-identity")) {
         _emit(QStringLiteral("cloud-identity id=%1 identity=%2")
                   .arg(_services.identity.deviceId(), _services.identity.identityPublicKey()));
